A switch's value can be read today only from the argument that follows the switch. Someone who types -Locale=fr gets nothing: ValeurParam reports the switch as absent and the setting is silently ignored. Let ValeurParam also accept the value in the same argument, written -name=value or /name=value, with the rest of the argument after that "=" as the value, even when it is empty. The first occurrence in either form should win. The program's own path must not be read this way. ParametrePresent and EstCommutateur must keep recognising only the bare switch.

ValeurParam walks the arguments from 0 to ParamCount, tests each one with IemeParametreEst, and on a match takes ParamStr(i + 1) as the value. A value can therefore only come from the argument after the switch. An argument such as -Locale=fr never matches, because EstCommutateur first requires the parameter to be exactly one character longer than the switch name. ValeurParam then returns false, and the caller behaves as if the user had typed nothing. ChangementDeLangue reads Locale through this function, so that spelling is lost there without any message.

With the list {p, -Locale=fr} and the switch Locale, the parameter has 10 characters while the test wants 7, so the present lines return false and leave aValeur alone. Under the new lines the same call returns true with aValeur set to "fr". With {p, -Locale, fr} both versions return true and "fr", because the bare switch is still tested first and its value still comes from the next argument.

The obvious shortcut would be to relax EstCommutateur so that it accepts a trailing "=value". I reject it because other code calls EstCommutateur on single parameters and gives its answer a precise meaning. LancementADistance uses it while going through TousLesParametres, and for a switch that has a value it probably steps over the next argument too. If -name=value counted as the switch there, an unrelated argument could be skipped. EstCommutateur therefore keeps its exact size test, and I add a comment there saying that a joined value is turned away on purpose.

ParametrePresent raises a similar question, and I leave its behaviour unchanged as well. The callers I know of use it for switches that carry no value, such as INSTALLATION and RechercherUniquement. If the joined form counted there, -RechercherUniquement=0 would switch the option on, which is the reverse of what its author most likely means. The price is a small asymmetry: ValeurParam can find a value for a switch that ParametrePresent calls absent. That should be written down where someone would trip over it, so the function gets a comment.

The new form lives in a small helper, ValeurJointe, in the anonymous namespace, so the class's interface does not change. It checks that the character right after the mark and the name is "=", then passes the part before it to EstCommutateur. The accepted marks and the treatment of letter case thus stay defined in one place, and /Locale=fr works for the same reason that /Locale does. The length check comes first, so the index used to look for "=" is always in range, even for an empty argument or one shorter than the name.

The value is everything after that "=", without further interpretation. For {p, -Locale=a=b} the result is "a=b", since only the "=" directly behind the name separates the two parts. For {p, -Locale=, fr} the result is true with an empty value, and "fr" is not taken in its place. Writing the "=" states that the value is in this argument, so falling back to the next one would be a guess. An argument such as -Localefr=x does not match Locale, because the character after the name is "f".

Argument 0 needs care. The loop in ValeurParam starts there, and on Linux the program's path often begins with "/", which is also a switch mark. A program started as /Locale=fr/p would give Locale the value "fr/p" if the joined form were tried on it. I therefore try the joined form only when i is greater than 0. The bare test keeps its present range, including index 0, because narrowing it would be a separate change of behaviour with no bearing on this request.

When both forms appear, the loop settles the order by itself, since each argument is tested for both forms before the next one is looked at. This does change one result: {p, -Locale=fr, -Locale, de} gives "de" today, because the first argument is ignored, and will give "fr". That follows the existing rule that the first occurrence wins, now that the first argument is understood as an occurrence. A command line that contains no joined form of the requested switch gives the same answer as before.

ParamCount needs no new logic, but its stopping rule has a useful consequence. It stops only at an argument that equals "--" exactly, so -a=-- does not end the count, and ValeurParam yields "--" for the switch a. The separate form cannot carry that value: in {p, -a, --} the count is 1 and the value comes back empty. I note the first case next to the existing example, because a later reader could take it for an oversight.

One point outside this code still has to be checked. LancementADistance reads its KExeOriginal value through ValeurParam and filters parameters with EstCommutateur, so a hand-typed joined form would now be read there but probably not filtered out. The program most likely passes that switch to itself in the two-argument form, in which case nothing changes in practice.

Tests should pin down the joined form with both marks, the empty value, a value containing "=", and the first occurrence winning in each order. They should also assert that aValeur is untouched for -Localefr=x and for a program path that looks like a joined switch. Finally, ParametrePresent and EstCommutateur should both be shown to answer false for -Locale=fr, since that restraint is deliberate.

@@ -3,6 +3,9 @@
  * on first use unless DefinirArguments set one before. Switch lookups go through ParamCount and
  * ParamStr, so they stop before the first "--" after element 0; TousLesParametres reads the list
  * directly and keeps what follows.
+ *
+ * A switch's value is the argument after it or, as in "-name=value", the rest of its own argument.
+ * Only ValeurParam reads that second form; the other lookups know the bare switch alone.
  */
 #include "core/texte/LigneDeCommande.h"
 
@@ -30,6 +33,18 @@
   return GArguments;
 }
 
+// The value written in the same argument as its switch, "-name=value" or "/name=value": all that
+// follows the "=" right behind the name, so it may be empty or hold another "=". False, aValeur
+// unchanged, when the argument is not this switch in that form.
+bool ValeurJointe(const QString &AParametre, const QString &aCommutateur, QString &aValeur) {
+  const auto n = aCommutateur.size() + 1;  // the mark and the name
+  if (AParametre.size() <= n || AParametre[n] != u'=') return false;
+  // What stands before the "=" is judged as the bare switch is: same marks, same letter case.
+  if (!TLigneDeCommande::EstCommutateur(AParametre.left(n), aCommutateur)) return false;
+  aValeur = AParametre.mid(n + 1);
+  return true;
+}
+
 }  // namespace
 
 void TLigneDeCommande::DefinirArguments(int argc, const char *const *argv) {
@@ -50,7 +65,8 @@
   const int cache = GNbParametres.load();
   if (cache >= 1) return cache;
   const QStringList a = Arguments();
-  // Element 0 is not counted: {p, -a, x, --, y} gives 2.
+  // Element 0 is not counted: {p, -a, x, --, y} gives 2. Only an element that is exactly "--"
+  // stops the count, so "-a=--" does not, and ValeurParam gives "--" for a.
   int n = 0;
   while (n + 1 < a.size() && a[n + 1] != u"--") ++n;
   if (n >= 1) GNbParametres.store(n);
@@ -70,7 +86,8 @@
 
 bool TLigneDeCommande::EstCommutateur(const QString &AParametre, const QString &aCommutateur,
                                       bool AIgnorerCasse) {
-  // Also turns away an empty parameter, which keeps the [0] below in range.
+  // Also turns away an empty parameter, which keeps the [0] below in range, and "-name=value":
+  // a caller that finds the switch here may go on to take the next argument as its value.
   if (AParametre.size() != aCommutateur.size() + 1) return false;
   if (AParametre[0] != u'-' && AParametre[0] != u'/') return false;
   return QStringView(AParametre)
@@ -85,6 +102,8 @@
 }
 
 bool TLigneDeCommande::ParametrePresent(const QString &aCommutateur) {
+  // The bare switch only: "-name=0" must not turn on an option that takes no value. ValeurParam
+  // can thus find a value for a switch that is not present in this sense.
   const int n = ParamCount();
   for (int i = 0; i <= n; ++i)
     if (IemeParametreEst(i, aCommutateur)) return true;
@@ -93,11 +112,17 @@
 
 bool TLigneDeCommande::ValeurParam(const QString &aCommutateur, QString &aValeur) {
   const int n = ParamCount();
-  for (int i = 0; i <= n; ++i)
-    if (IemeParametreEst(i, aCommutateur)) {
+  // Both forms are tried on an argument before the next one, so the first occurrence wins
+  // whichever way it is written.
+  for (int i = 0; i <= n; ++i) {
+    const QString p = ParamStr(i);
+    if (EstCommutateur(p, aCommutateur)) {
       // Taken as it stands, even if it is a switch: for "-a -b", a yields "-b".
       aValeur = ParamStr(i + 1);  // empty beyond ParamCount
       return true;
     }
+    // Not tried on the program: its path may begin with "/" and hold a "=" without being a switch.
+    if (i > 0 && ValeurJointe(p, aCommutateur, aValeur)) return true;
+  }
   return false;
 }
